replyFrameLength treats every function 0x2B reply as a device identification reply, whatever its MEI type. For another type it reads an object count that is not there, so readers wait for a meaningless length. Such replies should give -1 once the type byte has arrived.

The 0x2B branch documents its layout as address, function, MEI type, id code and so on up to an object count, followed by the objects. It never compares the MEI type with anything. It waits for 8 bytes, takes `bytes[7]` as `objects` and starts walking from position 8. That layout belongs to MEI type 0x0E, the type that `identificationRequest` asks for with its bytes `0a2b0e0100`. Function 0x2B also carries other MEI types, and for those the byte at index 7 means something else.

Two inputs show the effect. For `0a2b0d`, the present code returns 0 because there are fewer than 8 bytes, so a reader keeps waiting for a header that will never make sense. For `0a2b0d0000000020`, it takes `objects` as 32 and starts looking for 32 objects in unrelated data. With the type checked, both inputs give -1. A reply that starts with `0a2b0e` still gives 0 at three bytes and goes on to the same 8-byte check and object count as before.

I return -1 because the header already defines that value for a function that this peer does not frame, and an unknown MEI type is the same situation one byte further in. Returning 0 would be wrong, since 0 promises that more bytes will settle the length. Guessing a length for other types would mean framing layouts that the emulator does not need. The check has to come before the 8-byte test, otherwise a short reply of another type would still be reported as incomplete. It also needs its own size test, because `bytes[2]` may not have arrived yet, and then 0 is the right answer.

I give 0x0E a file-local name, and the comment at the top of the file should mention the -1 result. The emulator passes its collected reply bytes to this function. It probably handles a negative length already because of unknown functions, but that still has to be checked. A test should pin down 0 for `0a2b` and `0a2b0e`, and -1 for `0a2b0d`.

@@ -2,11 +2,18 @@
  * Builds and checks Modbus RTU frames byte by byte for the emulator's tests. crc16 computes the
  * checksum one bit at a time. withCrc appends it and crcOk verifies it, and the request builders
  * assemble slave-10 frames and finish them through withCrc. replyFrameLength reads a reply's total
- * length from its leading bytes, so a reader knows when a frame is complete.
+ * length from its leading bytes, so a reader knows when a frame is complete, or answers -1 when
+ * the function or its MEI type is one it does not frame.
  */
 #include "relayframe.h"
 
 namespace relayemu {
+
+namespace {
+// Function 0x2B carries several MEI types, told apart by the byte after the function. This one
+// is Read Device Identification, the type identificationRequest asks for.
+constexpr quint8 kMeiReadDeviceId = 0x0E;
+} // namespace
 
 quint16 crc16(const char *data, qsizetype length)
 {
@@ -56,6 +63,12 @@
     case 0x2B: {
         // address, function, MEI type, id code, conformity, more follows, next id,
         // object count, then per object: id, length, text; then the CRC.
+        // Only kMeiReadDeviceId is laid out like this. Under another type the byte at index 7 is
+        // no object count, so the answer is -1 as soon as the type byte is in.
+        if (bytes.size() < 3)
+            return 0;
+        if (quint8(bytes[2]) != kMeiReadDeviceId)
+            return -1;
         if (bytes.size() < 8)
             return 0;
         const int objects = quint8(bytes[7]);
